When a row expansion test fails, its output hardly helps. The processor path is printed as a bare number, colours appear in decimal, and a wrong pixel far along a line is cut off from the printed vectors. A failure should name the expansion way, say how many pixels are wrong, and give the first one's position with both colours in hexadecimal and, inside the band, its picture column. The palette test should show colours in hexadecimal too. A stray write past the band should also fail wherever it lands in the rest of a line, including the lower line at scale 2.

The expansion test compares whole lines by building a vector from `out` and one from `below`, and handing each to `EXPECT_EQ` together with `expected`. As a check of the band this is sound. As a report it is poor, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis. At scale 2 those 32 elements cover just 16 picture columns. Any mistake later in the line produces two vectors that look identical in the output.

That matters because the ways of expanding a row differ mostly in where they change from one method to another. The header says that the shuffles work on sixteen picture pixels at a time, and the remainder is then probably left to the pairs. A defect at such a seam lies at column 16 or later of the band, which is exactly the part that the printed vectors leave out. The position of the first wrong pixel is therefore the most useful fact a failure can give, and today nobody gets it without a debugger.

Two smaller things make the output harder still. The trace prints `static_cast<int>(way)`, so the reader has to open the header and count enumerators to learn which path failed. Colours are `std::uint32_t`, so they print in decimal, although the source writes them in hexadecimal. In the palette test, `0x00112233u` appears as 1122867 and `0x00445566u` as 4478310, and neither number shows its channels.

The check after the band is also narrower than its comment. The comment says that nothing beyond the band is touched, but only `out[width]` is examined. The pixel after the band on the `below` line is not looked at, and neither is anything further along on either line. The header promises that `out` receives `(right - left) * scale` pixels and that `below` receives the same at scale 2, so requiring zeros in the rest of both buffers asks for nothing beyond that contract.

I want one helper, `line_holds`, that walks the whole room of a line and returns a `testing::AssertionResult`. It expects `expected[i]` inside the band and zero after it, counts the mismatches and remembers the first. I considered an `EXPECT_EQ` per pixel, which would give an index cheaply, but a broken path could then print over a thousand failures for one line. One result per line, holding the count and the first position, separates a single bad pixel from a wholly wrong line and stays short.

Take a band that starts at column 0 at scale 2, and suppose that pixel 40 alone comes out as zero. The present comparison fails, but both printed vectors stop after element 32 and agree that far. With the helper, the message says that there is 1 wrong pixel, the first at pixel 40, column 20, copy 0, and then gives `0x00000000` instead of the expected colour. The column is `c.left` plus the pixel index divided by the scale, and the copy is the remainder, so the same arithmetic serves every scale and every left edge.

Now take a band from column 16 to column 35 at scale 2, which is 38 pixels wide, and suppose that the code for the odd last column writes one pixel too many on the lower line. Today the test passes, because `below` is compared only up to `width`. With the helper it fails and reports pixel 38 as lying beyond the band's 38 pixels. Such a pixel has no picture column that was asked for, so the message has a separate branch for it and does not compute a misleading one.

The room needs care because `out` and `below` start `c.offset` pixels into their arrays. I take the size of one line minus that offset, so the walk ends exactly at the end of the array. The buffer is zeroed for each case, which makes zero a valid expectation for everything after the band. The lower line is still examined only at scale 2, since at other scales the test passes `nullptr` for it. The local `width` then has no reader, because `expected.size()` is the same number by construction, so it should go rather than cause an unused variable warning.

For the names, `way_name` switches over the three `ExpansionWay` values without a default label, so a compiler with switch warnings enabled will point out a way that is added later. For the colours, `hex_colour` formats eight digits with `snprintf`; the buffer of 11 characters holds the prefix, the digits and the terminator. In the palette test I compare the formatted strings. The format is one to one for 32-bit values, so those checks are exactly as strict as before, and a stale palette now reads as `0x00112233` against `0x00445566`.

None of this touches the expansion itself or the set of cases, and every pixel that is compared today is still compared. What the test should pin down afterwards is the header's whole promise for the lines it passes: the right colours in the band, and untouched memory from there to the end of the buffer. The pixels in front of `out` when the offset is not zero remain a separate question, which I leave out here.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace host::sdl {
@@ -17,6 +21,47 @@
   int right;
   int offset;  // pixels from a 16-byte boundary where the lines start
 };
+
+const char* way_name(ExpansionWay way) {
+  switch (way) {
+    case ExpansionWay::kPairs:
+      return "pairs";
+    case ExpansionWay::kShuffles:
+      return "shuffles";
+    case ExpansionWay::kVexShuffles:
+      return "VEX shuffles";
+  }
+  return "unknown";
+}
+
+std::string hex_colour(std::uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether a line starts with the expected pixels and is still zero in the rest of its room;
+// if not, the message counts the wrong pixels and describes the first.
+testing::AssertionResult line_holds(const std::uint32_t* line, std::size_t room,
+                                    const std::vector<std::uint32_t>& expected, const Case& c) {
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < room; ++i) {
+    if (line[i] == (i < expected.size() ? expected[i] : 0u)) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << wrong << " wrong pixel(s), the first at pixel " << first;
+  if (first >= expected.size()) {
+    return failure << ", beyond the band's " << expected.size() << " pixels: "
+                   << hex_colour(line[first]) << " instead of " << hex_colour(0);
+  }
+  const auto scale = static_cast<std::size_t>(c.scale);
+  return failure << " (column " << static_cast<std::size_t>(c.left) + first / scale << ", copy "
+                 << first % scale << "): " << hex_colour(line[first]) << " instead of "
+                 << hex_colour(expected[first]);
+}
 
 TEST(RowExpansion, EveryWayGivesEachPixelItsColourScaleTimesOnEachLine) {
   Framebuffer frame;
@@ -48,9 +93,8 @@
     expansion.use(colours);
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message()
-                   << "way " << static_cast<int>(way) << " scale " << c.scale << " columns "
+                   << "way " << way_name(way) << " scale " << c.scale << " columns "
                    << c.left << "-" << c.right << " offset " << c.offset);
-      const auto width = static_cast<std::size_t>((c.right - c.left) * c.scale);
       std::vector<std::uint32_t> expected;
       for (int x = c.left; x < c.right; ++x) {
         const std::uint8_t v = frame.pixels[static_cast<std::size_t>(kRow * kScreenWidth + x)];
@@ -60,12 +104,12 @@
       std::uint32_t* out = lines[0] + c.offset;
       std::uint32_t* below = lines[1] + c.offset;
       expansion.expand(frame, kRow, c.left, c.right, c.scale, out, c.scale == 2 ? below : nullptr);
-      EXPECT_EQ(std::vector<std::uint32_t>(out, out + width), expected);
+      // The band is right, and nothing beyond it is touched up to the end of the line.
+      const std::size_t room = std::size(lines[0]) - static_cast<std::size_t>(c.offset);
+      EXPECT_TRUE(line_holds(out, room, expected, c));
       if (c.scale == 2) {
-        EXPECT_EQ(std::vector<std::uint32_t>(below, below + width), expected);
+        EXPECT_TRUE(line_holds(below, room, expected, c));
       }
-      // Nothing beyond the band is touched.
-      EXPECT_EQ(out[width], 0u);
     }
   }
 }
@@ -79,12 +123,12 @@
   expansion.use(colours);
   alignas(16) std::uint32_t line[2][64] = {};
   expansion.expand(frame, 0, 0, 32, 2, line[0], line[1]);
-  EXPECT_EQ(line[1][63], 0x00112233u);
+  EXPECT_EQ(hex_colour(line[1][63]), hex_colour(0x00112233u));
   colours[5] = 0x00445566u;
   expansion.use(colours);
   expansion.expand(frame, 0, 0, 32, 2, line[0], line[1]);
-  EXPECT_EQ(line[0][0], 0x00445566u);
-  EXPECT_EQ(line[1][63], 0x00445566u);
+  EXPECT_EQ(hex_colour(line[0][0]), hex_colour(0x00445566u));
+  EXPECT_EQ(hex_colour(line[1][63]), hex_colour(0x00445566u));
 }
 
 }  // namespace
